The casual bot looks only at the bubble in the cannon. When its shot bursts nothing, it may rest on the very cell where the waiting bubble could burst a group next. It should prefer other cells then, as a person planning one shot ahead would.

In Choose, a window's value starts from the group the cannon bubble would join: 100 plus 5 per bubble from three up, 40 for a pair, and minus the row number otherwise. The 300-point charge for a cursed neighbour follows. The waiting bubble has no part in this, so a shot that bursts nothing can fill a cell that would have given the next shot a burst. A casual player can probably see the waiting bubble, and would keep such a cell free.

I ask BestVisibleGroup the same question for the waiting bubble's colour at the same cell, and treat a result of three or more as a burst worth saving. This reuses the visible-colour view passed in as seen, so the bot should gain no knowledge that a person lacks. Simulating the next shot in full would be more exact, but that is closer to a planner than to a casual player. Skipping such windows outright would also be wrong, because they may be the only ones left. A charge of 12 points keeps them available.

The size of the charge matters. The window's width adds at most 4 points and the jitter less than 8, so 12 points always outweigh them between two parking cells of one row. Say the shot is Color1, the waiting bubble is Color2, and a row 8 cell touches two visible Color2 bubbles but no Color1. That cell starts at -8 today, level with any other parking cell in row 8, and chance largely decides. With the charge it starts at -20 and loses to a row 8 cell that has no such burst. A pair on a cell of this kind drops from 40 to 28, which still beats parking.

A shot that makes its own group of three or more is not charged, and with no bubble waiting the values stay as they are. The charge takes no random draw, so the jitter sequence for a given seed does not shift within a Choose call. A test should place two equal parking cells in one row, make one of them a burst for the waiting bubble, and check over several seeds that the other is chosen. It should also check that Choose still succeeds when the charged cell is the only one within reach.

@@ -86,6 +86,15 @@
     return best;
 }
 
+// A bubble left at the cell takes the place where the waiting bubble, as far
+// as it can be seen, would burst a group with the next shot. With no bubble
+// waiting there is nothing to keep free.
+bool TakesWaitingBurst(int row, int col, const Seen& seen) {
+    const BaseBubble* waiting = BaseDataBoard::sharedBaseDataBoard()->getWaiteBubble();
+    if (!waiting) return false;
+    return BestVisibleGroup(row, col, waiting->getbubbleColor(), seen) >= 3;
+}
+
 struct Window {
     float from = 0, to = 0;  // the angles that reach the cell along one kind of path
     bool bank = false;
@@ -155,6 +164,11 @@
         float value = group >= 3 ? 100.0f + 5.0f * static_cast<float>(group)
                     : group == 2 ? 40.0f
                                  : -static_cast<float>(w.row);
+        // A shot that bursts nothing keeps off a cell where the waiting bubble
+        // would burst a group. The charge is as much as the window's width (4)
+        // and the jitter (8) can make up together, so between two parking cells
+        // of one row the other is taken; a pair still beats parking.
+        if (group < 3 && TakesWaitingBurst(w.row, w.col, seen)) value -= 12.0f;
         // Coming to rest beside a cursed bubble sets off its curse, whose relief
         // costs a prop: a last resort.
         if (NextToACurse(w.row, w.col, cursed)) value -= 300.0f;
